Word wrapping is tested only on the line breaker itself. The report tests print their texts without wrapping, so a report could lose words, break at the wrong width or take the wrong height for a wrapped text and still pass.

Please cover wrapped text through to the prepared pages. The tests should check that it keeps its characters and line ends, fits the object's width, grows by its line count, and fills pages by the rule already checked for symbols. Also pin where a line that just fits, or just fails to fit, is broken. Existing checks must stay.

The tests treat wrapping and report preparation as separate subjects. The random test exercises LineBreaker::Wrap directly, while the title test builds a ReportObject with only rect, text and stretch set. In template.h, wordWrap defaults to false, so that object is never wrapped. The master band with symbols is in the same position, because its object sets a font, a size, stretch and text, but not wordWrap.

That leaves the connection between the two untested. A preparation step has to turn the object's width in millimetres into the breaker's pixels, feed it one line at a time, join the results with '\n' and size the item by the number of lines. An error in any of those steps passes today, provided that unwrapped texts still come out right.

I start at the bottom, with the breaker's own boundary. The random test picks widths between 2000 and 40000, so it rarely lands on a width that equals a line's own. A table of short lines can aim at that point on purpose. I take breaker.Width of the line, then wrap once at 0.01 pixel more and once at 0.01 pixel less.

For "one two" with width W, wrapping at W + 0.01 must give the single line "one two", and wrapping at W - 0.01 must give "one " and "two". The blank stays with the first line, because linebreaker.h says that each line keeps the blanks it was broken after. For "abcdef", which has no place to break, the narrower width must give "abcde" and "f". I use an offset rather than exact equality so that the order in which the advances are summed cannot decide the result.

The shaped Hebrew text currently gets two checks at one width: more than 100 lines at 50000, and no text lost. Adding a wrap at 25000 shows that the width matters on that path too. Half the width must give more lines, and joining them must still give the original text. I do not compare glyph widths there, because LineBreaker::Width is meant only for text that Simple accepts.

At the report level, the title test builds its whole template inside the loop. The wrapping tests need the same report with a different width and with wordWrap on, so I move the construction into a function that takes the text, the width and the wrapping flag. The existing test passes 50 and false, which are the values it has now, and its assertions on page count, printed text and height stay as they are.

The first wrapped title uses one text at 150, 70 and 30 mm. By my estimate the text is about 200 mm long at 10 points, so each narrower object should need more lines than the one before, starting from more than one. The height must equal the line count times lineHeightMm, which is the rule the unwrapped cases already follow. An unwrapped run at 30 mm must print the text unbroken, which shows that the flag causes the breaks.

I compare the characters with blanks and line ends taken out. The breaker keeps trailing blanks, but the prepared item may probably trim them, and nothing I know of promises either. Comparing only the visible characters catches a lost or reordered word without fixing a detail that nobody has specified.

The printed lines also have to respect the object's width. The breaker with the 1000-pixel font gives a line's width in pixels, and item.fontSize / 72 * 25.4 / 1000 turns that into millimetres per pixel. The engine may measure at another pixel size with slightly different rounding, so I allow two percent. A break at a clearly wrong width still fails. Trailing blanks do not count towards the width, as in the random test, so both use the same small function for removing them.

Line ends need their own case. Wrapping a text of two lines must give what wrapping each line separately gives, joined by one '\n', for LF, CR LF and CR alike. I compare against the separately prepared texts instead of writing out the broken lines, because a literal expectation would depend on the exact advances of the font. I leave out empty lines under wrapping, since linebreaker.h does not say what Wrap does with an empty string.

For pagination, the symbol test already has the right rule. It walks the records, adds up band heights and starts a new page only when the next band does not fit. Copying that for wrapped text would give two versions of the same arithmetic, so I make it a function that both tests call. The literal 2 in the height calculation is the symbol's offset from the top of its band, and it becomes the top of the object's rect, read from the template.

The default A4 page has 297 - 20 = 277 mm of body. In a 10 mm band with the object at 2 mm, a text 5 mm high gives max(10, 7) = 10 and a text 120 mm high gives 122. Two such tall records take 244 mm, so a third band of 40 mm would reach 284 and must start a new page. The present formula and the new one agree on these values, because the symbol's top is 2.

The wrapped records hold 1 to 140 random words in a 40 mm column. I expect about 50 lines at the upper end, a little over 200 mm, so a record should be able to pass half a page without exceeding a whole one. Both matter: the shared check requires that some item taller than half the body shares its page, and I do not want to assert anything about a record taller than a page. The fixed seed makes the layout repeatable for a given font.

I considered comparing a report's lines directly with LineBreaker::Wrap at a converted width. That would tie the tests to the engine's measuring size and to its treatment of trailing blanks, both of which are internal. Checking text, width, height and page filling describes what a reader of the printed report relies on, and it leaves the engine free to change how it measures.

@@ -18,6 +18,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(1000);
     return font;
+}
+
+// The lines the breaker makes of one line at a width.
+QStringList Wrapped(LineBreaker& breaker, const QString& line, double width)
+{
+    QStringList lines;
+    breaker.Wrap(line, width, lines);
+    return lines;
+}
+
+// A line as it counts against the width: the blanks it was broken after may hang over the edge.
+QString WithoutEndBlanks(QString line)
+{
+    while (line.size() > 1 && line.endsWith(u' ')) line.chop(1);
+    return line;
 }
 
 TEST(TextParts, SplitsLiteralsFromNamesAndKnowsTheBuiltIns)
@@ -76,8 +91,7 @@
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
         qsizetype at = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString shown = lines[i];
-            while (shown.size() > 1 && shown.endsWith(u' ')) shown.chop(1);
+            const QString shown = WithoutEndBlanks(lines[i]);
             EXPECT_TRUE(breaker.Width(shown) <= width || shown.size() == 1) << lines[i].toStdString();
             at += lines[i].size();
             if (i + 1 == lines.size()) break;
@@ -117,15 +131,38 @@
     }
 }
 
+// A line that just fits stays whole; a hair less room breaks it at the last place that fits.
+TEST(LineBreaker, BreaksALineOnlyWhenItIsWiderThanTheWidth)
+{
+    LineBreaker breaker(MeasuringFont());
+    const struct {
+        QString line;
+        QStringList broken;
+    } cases[] = {
+        {"one two", {"one ", "two"}},
+        {"one two   three", {"one two   ", "three"}},  // every blank stays with the line before
+        {"склад №3", {"склад ", "№3"}},
+        {"abcdef", {"abcde", "f"}},  // no place to break: inside the word
+    };
+    for (const auto& c : cases) {
+        const double width = breaker.Width(c.line);
+        EXPECT_EQ(Wrapped(breaker, c.line, width + 0.01), QStringList{c.line}) << c.line.toStdString();
+        EXPECT_EQ(Wrapped(breaker, c.line, width - 0.01), c.broken) << c.line.toStdString();
+    }
+}
+
 TEST(LineBreaker, TextThatNeedsShapingIsLaidOutByQtPieceByPiece)
 {
     LineBreaker breaker(MeasuringFont());
     // Hebrew with a tab: Qt's layout; longer than one piece, no blank anywhere.
     const QString line = QString(9000, QChar(0x05D0)) + u'\t' + QStringLiteral("end");
-    QStringList lines;
-    breaker.Wrap(line, 50000, lines);
+    const QStringList lines = Wrapped(breaker, line, 50000);
     EXPECT_GT(lines.size(), 100);
     EXPECT_EQ(lines.join(QString()), line);
+    // Half the width: more lines of the same text.
+    const QStringList narrow = Wrapped(breaker, line, 25000);
+    EXPECT_GT(narrow.size(), lines.size());
+    EXPECT_EQ(narrow.join(QString()), line);
 }
 
 }  // namespace
@@ -133,6 +170,22 @@
 
 namespace report {
 namespace {
+
+// A report of nothing but a title band with one stretching text.
+PreparedReport PrepareTitle(const QString& text, double widthMm, bool wordWrap)
+{
+    ReportTemplate tpl;
+    Band& band = tpl.EnsureBand(BandKind::ReportTitle);
+    ReportObject o;
+    o.rect = QRectF(0, 0, widthMm, 0.1);
+    o.text = text;
+    o.wordWrap = wordWrap;
+    o.stretch = true;
+    band.objects.push_back(o);
+    Report report;
+    report.SetTemplate(tpl);
+    return report.Prepare();
+}
 
 // Line ends of every kind in a stretching text: the lines printed and the height they take.
 TEST(Prepare, TextLinesEndAtCrLfOrCrLfAndALastLineEndAddsNoLine)
@@ -152,16 +205,7 @@
         {"a\r\rb", "a\n\nb", 3},  // CR CR is two line ends, not one
     };
     for (const auto& c : cases) {
-        ReportTemplate tpl;
-        Band& band = tpl.EnsureBand(BandKind::ReportTitle);
-        ReportObject o;
-        o.rect = QRectF(0, 0, 50, 0.1);
-        o.text = c.text;
-        o.stretch = true;
-        band.objects.push_back(o);
-        Report report;
-        report.SetTemplate(tpl);
-        const PreparedReport out = report.Prepare();
+        const PreparedReport out = PrepareTitle(c.text, 50, false);
         ASSERT_EQ(out.pages.size(), 1u);
         const PreparedItem& item = out.pages[0].items.at(0);
         EXPECT_EQ(item.text, c.printed) << c.text.toStdString();
@@ -169,16 +213,59 @@
     }
 }
 
+// The narrower the object, the more lines; they hold the whole text, fit the object and set its height.
+TEST(Prepare, WrappedTextFitsItsObjectAndGrowsByItsLines)
+{
+    const QString text = QStringLiteral(
+        "Коллекция штрихкодов: маркировка 0104601234567890215abcDEF; партия 17 на складе, and the rest of the line");
+    QString letters = text;
+    letters.remove(u' ');
+    LineBreaker breaker(MeasuringFont());
+    qsizetype fewer = 1;
+    for (double widthMm : {150.0, 70.0, 30.0}) {
+        const PreparedReport out = PrepareTitle(text, widthMm, true);
+        ASSERT_EQ(out.pages.size(), 1u);
+        const PreparedItem& item = out.pages[0].items.at(0);
+        QString printed = item.text;
+        printed.remove(u'\n').remove(u' ');
+        EXPECT_EQ(printed, letters) << widthMm;
+        const QStringList lines = item.text.split(u'\n');
+        EXPECT_GT(lines.size(), fewer) << widthMm;
+        fewer = lines.size();
+        EXPECT_NEAR(item.rect.height(), lines.size() * item.lineHeightMm, 1e-9) << widthMm;
+        // The report may measure at another size than this breaker: allow for the rounding of advances.
+        const double mmPerPixel = item.fontSize / 72 * 25.4 / 1000;
+        for (const QString& line : lines)
+            EXPECT_LE(breaker.Width(WithoutEndBlanks(line)) * mmPerPixel, widthMm * 1.02) << line.toStdString();
+    }
+    EXPECT_EQ(PrepareTitle(text, 30, false).pages.at(0).items.at(0).text, text);
+}
+
+TEST(Prepare, WrappingBreaksEachLineOfATextOnItsOwn)
+{
+    const auto printed = [](const QString& text) {
+        return PrepareTitle(text, 30, true).pages.at(0).items.at(0).text;
+    };
+    const QString first = QStringLiteral("the first line is long enough to be broken more than once");
+    const QString second = QStringLiteral("and the second");
+    EXPECT_GT(printed(first).count(u'\n'), 1);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(printed(first + QString(lineEnd) + second), printed(first) + u'\n' + printed(second));
+}
+
 }  // namespace
 }  // namespace report
 
 namespace report {
 namespace {
 
-// Records keep their order and a symbol is never split, so a page ends only where the next
-// record's band, stretched to its symbol, no longer fits: the page count follows from the band
+// For a report of one master band with one stretching text (a symbol is one too).
+// Records keep their order and a text is never split, so a page ends only where the next
+// record's band, stretched to its text, no longer fits: the page count follows from the band
 // heights alone (filling each page as far as it goes is the fewest pages any such layout needs),
-// and a tall symbol shares its page with whatever fits beside it.
+// and a tall text shares its page with whatever fits beside it.
+void ExpectPagesFilled(const PreparedReport& prepared, const ReportTemplate& tpl, size_t records);
+
 TEST(Layout, TallSymbolsSharePagesWhereverTheirBandFits)
 {
     QRandomGenerator rng(7);
@@ -209,8 +296,49 @@
     symbol.text = QStringLiteral("[marka]");
     band.objects.push_back(symbol);
     report.SetTemplate(tpl);
-    const PreparedReport prepared = report.Prepare();
-
+    ExpectPagesFilled(report.Prepare(), tpl, rows.size());
+}
+
+// The height of a wrapped record is known only once its lines are broken.
+TEST(Layout, WrappedRecordsSharePagesWhereverTheirBandFits)
+{
+    QRandomGenerator rng(11);
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < 200; ++i) {
+        // 1 to 140 words in a narrow column: from a single line to well over half a page.
+        QStringList words;
+        const int count = rng.bounded(1, 141);
+        for (int w = 0; w < count; ++w) {
+            QString word;
+            const int length = rng.bounded(1, 11);
+            for (int k = 0; k < length; ++k) word += QChar(u'a' + rng.bounded(26));
+            words.append(word);
+        }
+        const QString text = words.join(u' ');
+        rows.push_back({text});
+    }
+    MemoryDataSource source({"fnote"}, rows);
+    DataLink link;
+    link.SetDataSet(&source);
+    Report report;
+    report.SetDataLink(&link);
+    ReportTemplate tpl;
+    Band& band = tpl.EnsureBand(BandKind::MasterData);
+    band.heightMm = 10;
+    ReportObject note;
+    note.rect = QRectF(0, 2, 40, 5);
+    note.wordWrap = true;
+    note.stretch = true;
+    note.text = QStringLiteral("[fnote]");
+    band.objects.push_back(note);
+    report.SetTemplate(tpl);
+    ExpectPagesFilled(report.Prepare(), tpl, rows.size());
+}
+
+void ExpectPagesFilled(const PreparedReport& prepared, const ReportTemplate& tpl, size_t records)
+{
+    const Band& band = *tpl.FindBand(BandKind::MasterData);
+    const double top = band.objects.at(0).rect.top();
     const double room = tpl.page.BodyRectMm().height();
     std::vector<double> heights;
     std::vector<int> pageOf;
@@ -218,13 +346,13 @@
     for (int p = 0; p < prepared.PageCount(); ++p) {
         const PreparedPage page = prepared.Page(p);
         for (const PreparedItem& item : page.items) {
-            heights.push_back(std::max(band.heightMm, 2 + item.rect.height()));
+            heights.push_back(std::max(band.heightMm, top + item.rect.height()));
             pageOf.push_back(p);
         }
         if (page.items.size() > 1)
             for (const PreparedItem& item : page.items) tallShared |= item.rect.height() > room / 2;
     }
-    ASSERT_EQ(heights.size(), rows.size());
+    ASSERT_EQ(heights.size(), records);
     int page = 0;
     double y = 0;
     for (size_t i = 0; i < heights.size(); ++i) {
